The cover tests exercise replacement mostly as a single save. Nothing checks the two-step form, where a picture is staged, its version goes into the document and it is then published, so a staged picture that shows too early or leaves a file behind would go unnoticed. Covers still stored under an id without its underscore, the order in which extensions are tried, and links or folders in the covers folder are also untested. Please cover these cases, including the failure of the publishing step. Mistakes here lose a workshop's picture or show another workshop's.

The cover store offers replacement in two forms. `save_cover` does everything in one call, while `stage_cover` writes the decoded picture aside and `publish_cover` puts it in place later. The second form exists so that a document can be saved with the new version in between, and a failed save then leaves the earlier cover alone. The tests at the places I touch go through `save_cover`, so they see the state before and after, but not the state in the middle.

That middle state is where the promise of the two steps lies. Suppose `stage_cover` removed the old jpg as soon as the new png was written. A call to `save_cover` would still end with just `ws-1.png` in the folder, and a check on the final names would pass. A route that stages, fails to save its document and gives up would have lost the picture. A check between the two calls catches this directly.

So the central new test saves a jpg with the content "old", stages a png with the content "new", and looks before publishing. The published names must still be `ws-1.jpg`, exactly one temporary file must exist, and the lookup must give "old". After publishing, the names must be `ws-1.png` alone and the lookup must give "new". The staged object then goes out of scope, and I check again, because its destructor must not remove a file that has already been published.

The opposite path needs a test too. If the staged object is dropped without being published, the folder must hold just `ws-1.jpg` with its old content. `cover_names` lists whatever lies in the folder, so a leftover temporary file makes that comparison fail without any extra code.

While a picture is staged, that same strictness gets in the way, because the temporary name carries a process id and a counter and cannot be written as a literal. I considered loosening `cover_names` to skip temporary files, but the existing comparisons rely on it to expose leftovers. Instead I add `published_names`, which filters with `is_staged_file_name`, and `staged_count`, which gives the difference. The filter uses the store's own rule for such names, so I do not repeat the pattern in the test.

Two uploads for one workshop can also be staged at the same time. I stage "first" as a png and "second" as a webp, then publish them in reverse order. After the webp is published, the other temporary file must still be there, since clearing other extensions must not take a picture that is still waiting. After the png is published, it is the sole file left. This fixes the rule that the last publication wins, whatever the order of staging.

The failed write test already blocks `ws-1.png` with a folder and expects an error containing "os error" from `save_cover`. That alone does not say which step fails. With separate calls, staging should succeed, because the temporary file lies beside the blocking folder, and the rename in `publish_cover` should fail. The header of `StagedFile` says a failed commit removes its temporary file, so I check that `staged_count` is zero while the staged object is still alive. A check after its destruction would not separate the two clean-ups.

For refused uploads, I ask `stage_cover` for the same four inputs inside the existing loop. For `data:image/png;base64,Zm9` the present lines expect the decode text with "Invalid padding" from `save_cover`. The new lines expect the same text from `stage_cover`, and the name comparison that follows now also covers anything that staging might have left. Callers that use the two steps answer with this text, so it should be fixed on that path as well.

The version and the extension belong to staging too. The version test gains a picture that is staged and not published, whose version must lie between a clock reading taken before the call and one taken after it. In the table of headers, each header is also staged in its own block, and the target must already be the expected file name. For `data:image/svg-jpeg` that is `ws-1.jpg`, the name that the save right after it produces. The block ends before the save, so that the temporary file is gone when the names are compared.

The second area is the old id. Names with an underscore were once stored without it, so the cover of `ws-a_b` may lie in `ws-ab.webp`. I place such a file by hand and expect the lookup to find it with the type `image/webp`. It must survive staging and then go once the new png is published. A second old file, this time a jpg, must go when the covers are deleted.

The old id is only safe while no other workshop claims it. With a file `ws-ab.json` present, `ws-ab.png` belongs to that workshop, so finding, deleting and saving for `ws-a_b` must leave it alone. I run the same steps with `ws-ab_` as the other workshop, since its name without the underscore is `ws-ab` as well. In that case neither workshop can be shown to own the picture. When the other workshop file is removed, the old cover counts for `ws-a_b` again, which shows that the presence of that file decides.

For the lookup order I prefer one table of eight files to several pairs. All eight exist at first, each holding its own name, and the loop removes the expected winner after every step. This covers png, jpg, webp and svg under the current id, then the same four under the old one, so an svg under the current id must win over a png under the old id. A last lookup must find nothing. A separate test puts a folder at `ws-1.png` and a link at `ws-1.jpg`, and expects no cover until a real webp is there.

The folder test gains one step: the covers folder is removed, and `covers_dir` must create it again, since the header promises creation on every call. I leave out a workshops path without a parent, because that would create a folder in the working directory of whoever runs the tests.

The risk in this work is expecting more than the store promises. I therefore take the expectations about old ids, lookup order and clean-up from the comments in the headers, and I do not compare the `extension` field, whose exact form I would have to infer. No existing check is dropped or loosened. The new helpers sit in the fixture beside `cover_names`, and the workshop files that they write hold just an id, which probably suffices because ownership should depend on the file names.

@@ -1,5 +1,6 @@
 // Strict base64 with the decoder's texts, and cover files: naming, extensions, size limit, and
-// that a refused upload leaves the existing cover in place.
+// that a refused upload leaves the existing cover in place. Also the two steps of a replacement
+// (staged, then published), the order of the lookup, and covers still stored under an old id.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -8,6 +9,7 @@
 #include <fmt/format.h>
 
 #include "base64.hpp"
+#include "store/atomic_file.hpp"
 #include "store/covers.hpp"
 #include "store/store_texts.hpp"
 #include "support/test_server.hpp"
@@ -25,7 +27,9 @@
 // texts, every byte value inside a long text, and pieces of several sizes through the decoders,
 // then compare the bytes or the exact fault text. The CoverTest fixture builds a server state in a
 // fresh temporary folder, saves covers from data URLs and checks the resulting file names,
-// contents and errors. A cover's decode error carries the decoder's own text inside a template, so
+// contents and errors. It also stages and publishes in separate steps, to look at the folder in
+// between, and puts files there by hand where a save would not leave them, such as covers under
+// an old id. A cover's decode error carries the decoder's own text inside a template, so
 // the wording and offsets matter in both halves.
 TEST(Base64, DecodesCanonicalPaddedText) {
     const std::vector<std::pair<std::string, std::string>> cases = {
@@ -181,6 +185,28 @@
         std::sort(names.begin(), names.end());
         return names;
     }
+    // The names without the temporary files of staged pictures. Those carry a process id and a
+    // counter, so a test can count them but not spell them out.
+    std::vector<std::string> published_names() const {
+        std::vector<std::string> names = cover_names();
+        std::erase_if(names, [](const std::string& name) { return is_staged_file_name(name); });
+        return names;
+    }
+    std::size_t staged_count() const { return cover_names().size() - published_names().size(); }
+    // A cover file put in place by hand, past the store.
+    void put_cover(const std::string& name, std::string_view bytes) const {
+        testkit::write_file(covers() / name, bytes);
+    }
+    // A workshop's file, which makes its name count as taken.
+    void put_workshop(const std::string& id) const {
+        testkit::write_file(state_->workshops_dir / (id + ".json"), "{\"id\":\"" + id + "\"}");
+    }
+    // The content of the cover that the lookup gives, or "(none)".
+    std::string found_bytes(std::string_view id) const {
+        auto found = find_cover(*state_, id);
+        if (!found) return "(none)";
+        return testkit::read_file(found->path);
+    }
     static std::string url(std::string_view header, std::string_view bytes) {
         return std::string(header) + ";base64," + testkit::base64_encode(bytes);
     }
@@ -192,6 +218,10 @@
     // With a trailing slash, parent_path() merely drops the slash, and a plain implementation
     // would put the covers inside the workshops folder.
     EXPECT_EQ(covers_dir(state_->workshops_dir.string() + "/"), covers());
+    // A folder removed while the server runs is made again by the next call.
+    fs::remove_all(covers());
+    EXPECT_EQ(covers_dir(state_->workshops_dir), covers());
+    EXPECT_TRUE(fs::is_directory(covers()));
 }
 
 // The header alone decides, since the payload "picture" is no image at all. "svg-jpeg" gives jpg,
@@ -209,6 +239,13 @@
         {"data:text/plain", "ws-1.png", "image/png"},
     };
     for (const auto& [header, name, mime] : cases) {
+        {
+            // The target is settled when the picture is staged. The block drops the staged file
+            // again, so that it does not show up in the names below.
+            auto staged = stage_cover(*state_, "ws-1", url(header, "picture"));
+            ASSERT_TRUE(staged) << header << ": " << staged.error();
+            EXPECT_EQ(staged->file.target(), covers() / name) << header;
+        }
         ASSERT_TRUE(save_cover(*state_, "ws-1", url(header, "picture")));
         EXPECT_EQ(cover_names(), std::vector<std::string>{name}) << header; // the earlier cover is gone
         auto found = find_cover(*state_, "ws-1");
@@ -231,6 +268,14 @@
     ASSERT_TRUE(version);
     EXPECT_GE(std::stoll(*version), before.count());
     EXPECT_LE(std::stoll(*version), after.count());
+    // A staged picture has its version before it is published, since the document is saved with
+    // that version first.
+    auto staged = stage_cover(*state_, "ws-1", url("data:image/png", "y"));
+    auto staged_by = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::system_clock::now().time_since_epoch());
+    ASSERT_TRUE(staged);
+    EXPECT_GE(std::stoll(staged->version), after.count());
+    EXPECT_LE(std::stoll(staged->version), staged_by.count());
 }
 
 TEST_F(CoverTest, CoverIdsAreWorkshopNames) {
@@ -244,6 +289,85 @@
     EXPECT_FALSE(find_cover(*state_, "ws-ab"));
     delete_covers(*state_, "ws-ab");
     EXPECT_TRUE(find_cover(*state_, "ws-a_b"));
+}
+
+// Covers of names with an underscore were once stored without it, so the picture of "ws-a_b" may
+// still lie in a file named "ws-ab".
+TEST_F(CoverTest, ACoverUnderTheOldIdIsFoundUntilItIsReplacedOrCleared) {
+    put_workshop("ws-a_b");
+    put_cover("ws-ab.webp", "earlier");
+    auto found = find_cover(*state_, "ws-a_b");
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->path, covers() / "ws-ab.webp");
+    EXPECT_EQ(found->mime, "image/webp");
+
+    // Staging must not remove it yet; publishing does, although name and extension both differ.
+    auto staged = stage_cover(*state_, "ws-a_b", url("data:image/png", "new"));
+    ASSERT_TRUE(staged) << staged.error();
+    EXPECT_EQ(found_bytes("ws-a_b"), "earlier");
+    ASSERT_TRUE(publish_cover(*state_, "ws-a_b", *staged));
+    EXPECT_EQ(cover_names(), std::vector<std::string>{"ws-a_b.png"});
+    EXPECT_EQ(found_bytes("ws-a_b"), "new");
+
+    // Clearing takes the files under both ids.
+    put_cover("ws-ab.jpg", "earlier");
+    delete_covers(*state_, "ws-a_b");
+    EXPECT_EQ(cover_names(), std::vector<std::string>{});
+}
+
+// "ws-ab" has the old id as its own name, and "ws-ab_" comes to the same old id. In both cases the
+// file may be the other workshop's picture, so nothing done for "ws-a_b" may show or remove it.
+TEST_F(CoverTest, AnOldIdSharedWithAnotherWorkshopIsLeftAlone) {
+    put_workshop("ws-a_b");
+    for (const char* other : {"ws-ab", "ws-ab_"}) {
+        put_workshop(other);
+        put_cover("ws-ab.png", "other");
+        EXPECT_EQ(found_bytes("ws-a_b"), "(none)") << other;
+        delete_covers(*state_, "ws-a_b");
+        EXPECT_EQ(cover_names(), std::vector<std::string>{"ws-ab.png"}) << other;
+
+        ASSERT_TRUE(save_cover(*state_, "ws-a_b", url("data:image/jpeg", "own"))) << other;
+        EXPECT_EQ(cover_names(), (std::vector<std::string>{"ws-a_b.jpg", "ws-ab.png"})) << other;
+        EXPECT_EQ(found_bytes("ws-a_b"), "own") << other;
+        EXPECT_EQ(testkit::read_file(covers() / "ws-ab.png"), "other") << other;
+
+        // Without the other workshop's file the old id counts for "ws-a_b" again.
+        delete_covers(*state_, "ws-a_b");
+        fs::remove(state_->workshops_dir / (std::string(other) + ".json"));
+        EXPECT_EQ(found_bytes("ws-a_b"), "other") << other;
+    }
+}
+
+// All files exist at first. Each round removes the one that had to win, so the next in the table
+// must come up: the extension order within an id, and every file of the id before the old id.
+TEST_F(CoverTest, TheLookupTriesExtensionsInOrderAndTheOldIdLast) {
+    const std::vector<std::pair<std::string, std::string>> order = {
+        {"ws-a_b.png", "image/png"},   {"ws-a_b.jpg", "image/jpeg"},
+        {"ws-a_b.webp", "image/webp"}, {"ws-a_b.svg", "image/svg+xml"},
+        {"ws-ab.png", "image/png"},    {"ws-ab.jpg", "image/jpeg"},
+        {"ws-ab.webp", "image/webp"},  {"ws-ab.svg", "image/svg+xml"},
+    };
+    put_workshop("ws-a_b");
+    for (const auto& [name, mime] : order) put_cover(name, name);
+    for (const auto& [name, mime] : order) {
+        auto found = find_cover(*state_, "ws-a_b");
+        ASSERT_TRUE(found) << name;
+        EXPECT_EQ(found->path, covers() / name);
+        EXPECT_EQ(found->mime, mime) << name;
+        fs::remove(covers() / name);
+    }
+    EXPECT_FALSE(find_cover(*state_, "ws-a_b"));
+}
+
+TEST_F(CoverTest, OnlyARegularFileIsACover) {
+    // A folder and a link stand where the first two extensions are looked for. The link leads to a
+    // readable file, so it is refused for being a link and not for being broken.
+    fs::create_directories(covers() / "ws-1.png");
+    fs::create_symlink(dir_.write("elsewhere.jpg", "elsewhere"), covers() / "ws-1.jpg");
+    EXPECT_EQ(found_bytes("ws-1"), "(none)");
+    // Neither of them ends the search.
+    put_cover("ws-1.webp", "real");
+    EXPECT_EQ(found_bytes("ws-1"), "real");
 }
 
 TEST_F(CoverTest, RefusedUploadsKeepTheExistingCover) {
@@ -266,6 +390,10 @@
         auto saved = save_cover(*state_, "ws-1", data);
         ASSERT_FALSE(saved) << data.substr(0, 40);
         EXPECT_EQ(saved.error(), error);
+        // Staging alone refuses with the same text, and leaves no temporary file for the names.
+        auto staged = stage_cover(*state_, "ws-1", data);
+        ASSERT_FALSE(staged) << data.substr(0, 40);
+        EXPECT_EQ(staged.error(), error);
         EXPECT_EQ(cover_names(), std::vector<std::string>{"ws-1.jpg"});
         EXPECT_EQ(testkit::read_file(covers() / "ws-1.jpg"), "old");
     }
@@ -274,6 +402,55 @@
         save_cover(*state_, "ws-1", "data:image/png;base64, \n" + testkit::base64_encode(limit) + "\n"));
     EXPECT_EQ(cover_names(), std::vector<std::string>{"ws-1.png"});
     EXPECT_EQ(fs::file_size(covers() / "ws-1.png"), kCoverByteLimit);
+}
+
+// A change saves its document between the two steps, so until the second one the earlier cover
+// must be the one that everybody sees.
+TEST_F(CoverTest, AStagedCoverShowsOnlyOncePublished) {
+    ASSERT_TRUE(save_cover(*state_, "ws-1", url("data:image/jpeg", "old")));
+    {
+        auto staged = stage_cover(*state_, "ws-1", url("data:image/png", "new"));
+        ASSERT_TRUE(staged) << staged.error();
+        EXPECT_EQ(published_names(), std::vector<std::string>{"ws-1.jpg"});
+        EXPECT_EQ(staged_count(), 1u);
+        EXPECT_EQ(found_bytes("ws-1"), "old");
+
+        ASSERT_TRUE(publish_cover(*state_, "ws-1", *staged));
+        EXPECT_EQ(cover_names(), std::vector<std::string>{"ws-1.png"});
+        EXPECT_EQ(found_bytes("ws-1"), "new");
+    }
+    // The end of the staged object must not take the published file with it.
+    EXPECT_EQ(cover_names(), std::vector<std::string>{"ws-1.png"});
+    EXPECT_EQ(found_bytes("ws-1"), "new");
+}
+
+TEST_F(CoverTest, AStagedCoverDroppedUnpublishedLeavesNothing) {
+    ASSERT_TRUE(save_cover(*state_, "ws-1", url("data:image/jpeg", "old")));
+    {
+        auto staged = stage_cover(*state_, "ws-1", url("data:image/png", "new"));
+        ASSERT_TRUE(staged) << staged.error();
+        EXPECT_EQ(staged_count(), 1u);
+    }
+    EXPECT_EQ(cover_names(), std::vector<std::string>{"ws-1.jpg"});
+    EXPECT_EQ(found_bytes("ws-1"), "old");
+}
+
+// Two uploads for one workshop may be staged at once. Publishing one clears the covers of other
+// extensions, but not the picture that still waits; the last one published stays.
+TEST_F(CoverTest, OfTwoStagedCoversTheLastPublishedStays) {
+    auto first = stage_cover(*state_, "ws-1", url("data:image/png", "first"));
+    auto second = stage_cover(*state_, "ws-1", url("data:image/webp", "second"));
+    ASSERT_TRUE(first) << first.error();
+    ASSERT_TRUE(second) << second.error();
+    EXPECT_EQ(staged_count(), 2u);
+    EXPECT_EQ(found_bytes("ws-1"), "(none)");
+
+    ASSERT_TRUE(publish_cover(*state_, "ws-1", *second));
+    EXPECT_EQ(published_names(), std::vector<std::string>{"ws-1.webp"});
+    EXPECT_EQ(staged_count(), 1u);
+    ASSERT_TRUE(publish_cover(*state_, "ws-1", *first));
+    EXPECT_EQ(cover_names(), std::vector<std::string>{"ws-1.png"});
+    EXPECT_EQ(found_bytes("ws-1"), "first");
 }
 
 TEST_F(CoverTest, AFailedWriteKeepsTheOldCoverAndReportsTheSystemText) {
@@ -288,6 +465,17 @@
     // The ws-1.png listed here is the blocking folder. No third name means that the failed write
     // left no temporary file.
     EXPECT_EQ(cover_names(), (std::vector<std::string>{"ws-1.jpg", "ws-1.png"}));
+    // In two steps, staging succeeds beside the folder and the publishing is what fails.
+    auto staged = stage_cover(*state_, "ws-1", url("data:image/png", "new"));
+    ASSERT_TRUE(staged) << staged.error();
+    EXPECT_EQ(staged_count(), 1u);
+    auto published = publish_cover(*state_, "ws-1", *staged);
+    ASSERT_FALSE(published);
+    EXPECT_NE(published.error().find("os error"), std::string::npos) << published.error();
+    // The failure itself removes the temporary file: the staged object is still alive here.
+    EXPECT_EQ(staged_count(), 0u);
+    EXPECT_EQ(published_names(), (std::vector<std::string>{"ws-1.jpg", "ws-1.png"}));
+    EXPECT_EQ(found_bytes("ws-1"), "old");
 }
 
 } // namespace
